The test for a button pressed while the window is minimised takes its processor and wall times from one line of the report, but wording after the second number can change, go missing or grow unnoticed, and a negative processor time passes for a sleeping thread. That line should count only when it matches in full and its processor time is zero or more, so that the test rests on a real measurement.

The test reads `report[7]` with `sscanf` and asserts that the result is 2. That result is the number of values stored, so it says nothing about the literal text after the last one. Once `%lu` has been read, a mismatch in " ms while minimised" still returns 2. The later comparison of the whole report does not catch this either, because `report[7]` is overwritten with "processor" first. The wording of this line is therefore only checked up to the second number.

The second weakness is in the numbers. The property is `cpu * 2 < wall`, with `wall` at least 950, and `cpu` is signed. A processor time below zero satisfies this trivially, although it cannot describe a thread that sleeps. With "processor -1 ms of 1000 ms while minimised", the present checks compare -2 with 1000 and pass. An `EXPECT_GE(cpu, 0)` beside the check on `wall` makes that input fail, while 15 ms of 1000 ms still passes, as 30 is below 1000.

For the wording I add `%n` to the end of the scan format. `sscanf` stores the number of characters consumed there only when everything before it has matched, and `%n` does not add to the returned count. Starting `length` at -1 and requiring it to equal the line's size covers both a tail that differs and text that follows the expected end. For "processor 15 ms of 1000 ms while restored" the count is 2 in both versions, but `length` stays at -1 and the line is now refused. I could instead print the two numbers back into the same format and compare strings, but that would also reject harmless padding before a number, which the scan accepts today. Comparing with a fixed line is not possible, because the times vary from run to run.

The scan goes into a small function, `read_processor_line`, because the probe's real report should contain only the good line, so the refusals need made-up lines. A separate case pins them down without starting the probe: a good line gives 15 and 1000, and four bad ones are refused. These have the tail cut off, another last word, an extra word at the end, and no first number. The sign check stays in the test itself, next to the property it protects, since a negative number is still well-formed text.

The assertion remains fatal and still prints the line when it fails, so the numbers are not used after a failed read. The limit of 950 and the printed times stay as they are. The probe needs no change as long as its line ends with "while minimised", which the present format strongly suggests; `probe_report_lines` gives lines without their line ends, so the length comparison should not trip over one. A processor time should never be negative in a working measurement, so the new lower bound ought to hold on every healthy run.

@@ -8,6 +8,32 @@
 #include "probe_runner.h"
 
 namespace {
+
+// Reads the processor time and the wall time, in milliseconds, from the line that
+// reports them; false unless the whole line has the expected form. The count that sscanf
+// returns says nothing about the words after the last number; %n does, being stored only
+// once they have matched.
+bool read_processor_line(const std::string &line, long long &cpu, unsigned long &wall)
+{
+    int length = -1;
+    int numbers = sscanf(line.c_str(), "processor %lld ms of %lu ms while minimised%n", &cpu,
+                         &wall, &length);
+    return numbers == 2 && length == (int)line.size();
+}
+
+TEST(Input, AProcessorLineIsReadWhole)
+{
+    long long cpu = -1;
+    unsigned long wall = 0;
+    EXPECT_TRUE(read_processor_line("processor 15 ms of 1000 ms while minimised", cpu, wall));
+    EXPECT_EQ(cpu, 15);
+    EXPECT_EQ(wall, 1000u);
+    for (const char *line : {"processor 15 ms of 1000 ms",
+                             "processor 15 ms of 1000 ms while restored",
+                             "processor 15 ms of 1000 ms while minimised twice",
+                             "processor ms of 1000 ms while minimised"})
+        EXPECT_FALSE(read_processor_line(line, cpu, wall)) << line;
+}
 
 // The form of every case: field 200, check box 300, button 400.
 
@@ -60,12 +86,12 @@
     ASSERT_EQ(report.size(), 12u);
     long long cpu = -1;
     unsigned long wall = 0;
-    ASSERT_EQ(sscanf(report[7].c_str(), "processor %lld ms of %lu ms while minimised", &cpu, &wall),
-              2)
-        << report[7];
+    ASSERT_TRUE(read_processor_line(report[7], cpu, wall)) << report[7];
     printf("processor time while minimised: %lld ms of %lu ms\n", cpu, wall);
     // A property, not a benchmark: a thread that sleeps uses well under half the time.
+    // A time below zero would pass for that, but is no measurement.
     EXPECT_GE(wall, 950u);
+    EXPECT_GE(cpu, 0);
     EXPECT_LT(cpu * 2, (long long)wall);
     report[7] = "processor";
     EXPECT_EQ(report, (std::vector<std::string>{
